The comment above the seating migration texts says that they are fixed byte for byte, CR LF line ends and full-width punctuation included, because a changed byte makes the runner refuse existing files. Nothing in this source enforces that, so a slip while editing still compiles. Please make the build fail, with a message that names the affected text, when a line in either text no longer ends in CR LF, when its number of lines changes, or when its number of full-width punctuation marks changes. The SQL and the migration list must stay as they are.

The rule about the two texts exists only as a comment. It says that both are fixed byte for byte, that this includes CR LF line ends and full-width punctuation, and that a changed byte makes the runner refuse a file that has recorded the old checksum. The compiler knows nothing of this rule. Any well-formed string literal is accepted, so a damaged text builds as cleanly as a correct one.

The damage is easy to do by accident. Each literal line spells out its own `\r\n`, so a line typed with the more usual `\n` looks normal. Full-width marks such as `：` and `，` can turn into ASCII through an input method or a tidy-up. Both host plugin sources put `seating_migrations()` into the lists they pass on, so the mistake would probably surface only when a user's existing seating database is opened.

Both texts are `constexpr char` arrays, so their bytes are already available during compilation. I add two small `constexpr` templates that take the array by reference, and a pair of `static_assert` declarations directly after each text. `crlf_line_count` returns the number of lines, or 0 when a line end is wrong. `full_width_count` counts the byte pair EF BC, which starts the UTF-8 form of the full-width marks used in these comments. The expected values are 73 lines and 6 marks for `create_initial_tables`, and 2 lines and 4 marks for `rule_config_isolated_ids`.

Take the `ALTER TABLE` line of version 2 and suppose that its ending becomes `\n` alone. Today this compiles, and the list carries SQL that is one byte shorter. With the checks, `crlf_line_count` accepts the comment line, then meets an LF without a CR before it and returns 0. The comparison with 2 fails, and the build stops with a message naming `rule_config_isolated_ids`. As a second example, suppose that the `，` in the version 2 comment becomes an ASCII comma. The line count is still 2, but `full_width_count` gives 3 instead of 4, so the other assertion fails.

A check inside `seating_migrations()` would also be possible, but it would report the fault only when the program runs, and the function would need some way to signal failure. A complete checksum comparison at compile time would catch more. However, it would need a second implementation of the algorithm that the runner uses, which would have to be kept in step with it. The properties I check are the ones that the comment names and that are hardest to see in review, plus the line count, which comes out of the same loop.

The checks therefore have a limit, and the comment above the texts should state it. Changing the default `'[]'` to `'{}'` keeps both counts, so it would still compile and only the runner would object. I do not want a reader to take a passing build as proof that every byte is intact.

The line counter has a few edge cases. A lone CR returns 0, because the character after it is not LF. Reading `text[i + 1]` is safe, because the loop stops before the terminating NUL, so the furthest index read is the NUL itself. A last line without an ending leaves `line_open` true and also gives 0. An empty line is a CR LF pair straight after another one and counts as a line, which matters because the version 1 text separates its statements with blank lines. In the mark counter I compare `char` with the character literals `'\xEF'` and `'\xBC'`, so the result does not depend on whether `char` is signed.

The string literals stay as they are, so recorded checksums remain valid and callers receive the same SQL. The assertions act as the test for the present texts, since they are evaluated in every build of this source. A trial worth making by hand is to break one line end and one mark in each text and confirm that the matching message appears. The existing migration tests should need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the seating database's migration list: two forward steps whose SQL is kept as fixed
- * text in an unnamed namespace, so seating_migrations() is the only way to reach it. Version 1
+ * text in an unnamed namespace, so seating_migrations() is the only way to reach it. The build
+ * checks the line ends, line count and full-width punctuation count of each text. Version 1
  * creates five tables and three indexes on class_id, all with IF NOT EXISTS. Each table carries
  * audit columns that default to 'local' and to the current UTC time, written with milliseconds by
  * strftime. Version 2 adds one column to the rule configuration table. The list pairs each text
@@ -8,12 +9,46 @@
  */
 #include "core/sql/seating_migrations.hpp"
 
+#include <cstddef>
+
 namespace quillane {
 namespace {
 
+// Returns the number of lines in a text, or 0 if any line does not end in CR LF. A lone CR, a
+// lone LF and a last line without an ending all count as wrong.
+template <std::size_t N>
+constexpr std::size_t crlf_line_count(const char (&text)[N]) {
+  std::size_t lines = 0;
+  bool line_open = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\n') return 0;  // a CR before it would have consumed it below
+    if (text[i] != '\r') {
+      line_open = true;
+      continue;
+    }
+    if (text[i + 1] != '\n') return 0;
+    ++lines;
+    ++i;
+    line_open = false;
+  }
+  return line_open ? 0 : lines;
+}
+
+// Counts the full-width punctuation marks; those in the texts below all start with the bytes
+// EF BC in UTF-8.
+template <std::size_t N>
+constexpr std::size_t full_width_count(const char (&text)[N]) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\xEF' && text[i + 1] == '\xBC') ++marks;
+  }
+  return marks;
+}
+
 // Both texts are fixed byte for byte (CR LF line ends, full-width punctuation in
 // the comments): every file records their checksums, and a changed byte makes
-// the runner refuse that file.
+// the runner refuse that file. The static_asserts after each text catch a wrong
+// line end and a changed number of lines or marks, but not every changed byte.
 constexpr char create_initial_tables[] =
     "-- 迁移 v1：初始 schema（对应 data-model.md）\r\n"
     "-- 所有表含审计字段：created_by / created_at / updated_by / updated_at（UTC ISO8601）\r\n"
@@ -89,6 +124,11 @@
     "CREATE INDEX IF NOT EXISTS idx_exclusions_class ON exclusions(class_id);\r\n"
     "CREATE INDEX IF NOT EXISTS idx_seating_records_class ON seating_records(class_id, created_at DESC);\r\n";
 
+static_assert(crlf_line_count(create_initial_tables) == 73,
+              "create_initial_tables must keep its 73 lines, each ending in CR LF");
+static_assert(full_width_count(create_initial_tables) == 6,
+              "create_initial_tables must keep its 6 full-width punctuation marks");
+
 // Version 2 stores isolated_ids as a JSON array held in TEXT. SQLite accepts a NOT NULL column
 // through ALTER TABLE ADD COLUMN only when it has a non-null default, and '[]' also gives every
 // existing configuration row an empty list. Unlike the statements of version 1, ADD COLUMN has no
@@ -97,6 +137,11 @@
 constexpr char rule_config_isolated_ids[] =
     "-- 003 特性：规则配置增加隔离学生名单（JSON 数组，元素为学生 id）\r\n"
     "ALTER TABLE seating_rule_configs ADD COLUMN isolated_ids TEXT NOT NULL DEFAULT '[]';\r\n";
+
+static_assert(crlf_line_count(rule_config_isolated_ids) == 2,
+              "rule_config_isolated_ids must keep its 2 lines, each ending in CR LF");
+static_assert(full_width_count(rule_config_isolated_ids) == 4,
+              "rule_config_isolated_ids must keep its 4 full-width punctuation marks");
 
 }  // namespace
 
